When the contacts change while text stands in the dial pad, the tests only check that a number gains a contact. Please also cover the contact going away again, and a typed name whose matches come and go, including router entries and what Return dials. A stale suggestion would call a number that is no longer in the contacts, so this behaviour should be pinned down.

SuggestionsAndSavingFollowTheContacts sets the text "0711 99" once, then upserts a contact with that number and expects one suggestion and no offer to save. That covers one direction only. A pad that picked up new rows but kept removed ones would pass, because the test ends while the contact still exists. The text in that test is also a number, so it says nothing about a name search, where the first suggestion decides what submit dials.

The name case matters more, since submit passes on a stored number that the user may not have looked at. DialPad keeps an index per row of the merged list, and its header says the index is made again when that list changes. The merged list holds own contacts first, then the system and router rows whose number no earlier row has. A router sync replaces its part as a whole through setBox, which is a different path from upsert on an own contact, so I want both paths exercised while the typed name stays untouched.

For the number I extend the existing test rather than write another, because its starting state is exactly the one to return to. The contact has to be kept in a variable so that deleteContact receives the same one that upsert stored. Today the checks for "0711 99" go from no suggestion to one suggestion and stop there. With the deletion they go on to no suggestion again, and canSaveAsContact goes from false back to true.

For the name I prefer a separate test, because it concerns dialling. With "Neu" in the field, showsNotFound is true and submit leaves dialled empty. After setBox supplies a router row with 0911 555 06, showsNotFound is false and submit dials that number. An own contact with 0711 99 then comes ahead of the router row, so the next submit must append 0711 99 to the list. Finally I empty both the own contacts and the router rows: showsNotFound must be true again, and another submit must leave the two recorded calls as they are. Calling setNumber between these steps would defeat the purpose, since setting the text probably recomputes the suggestions by itself.

I considered counting the change signals as well, but how often they fire for one change is not something the header promises, so I check the resulting values and the dialled numbers instead. The lastError text after a failed name search is also left out, because this test is about which number is called. No fixture change is needed: person, routerRow and dialled already provide what both tests use. The one assumption is that deleteContact finds the row through the contact's identity, which upsert most likely keeps.

@@ -133,6 +133,31 @@
     EXPECT_EQ(dialled, QStringList{"0800 555 02"});
 }
 
+TEST_F(DialPadTest, ReturnFollowsTheContactsWhileANameStands)
+{
+    // The name is typed once and never set again, so each step below shows what the pad makes of
+    // the changed contacts by itself.
+    pad.setNumber("Neu");
+    EXPECT_TRUE(pad.showsNotFound());
+    pad.submit();
+    EXPECT_TRUE(dialled.isEmpty());
+    // A router sync replaces the router's rows as a whole.
+    store->contactBook()->setBox({routerRow(person("Neu", "Eintrag", "0911 555 06"))});
+    EXPECT_FALSE(pad.showsNotFound());
+    pad.submit();
+    EXPECT_EQ(dialled, QStringList{"0911 555 06"});
+    // An own contact comes before the router rows, so it is the first suggestion now.
+    store->contactBook()->upsert(person("Neu", "Eigen", "0711 99"));
+    pad.submit();
+    EXPECT_EQ(dialled, (QStringList{"0911 555 06", "0711 99"}));
+    // With both gone, Return must not dial a number remembered from before.
+    store->setContacts({});
+    store->contactBook()->setBox({});
+    EXPECT_TRUE(pad.showsNotFound());
+    pad.submit();
+    EXPECT_EQ(dialled, (QStringList{"0911 555 06", "0711 99"}));
+}
+
 TEST_F(DialPadTest, SavingIsOfferedForANumberNoContactHas)
 {
     // Unlike the suggestions, this comparison treats the national and the international form as
@@ -164,9 +189,14 @@
     EXPECT_TRUE(pad.canSaveAsContact());
     // The text is not set again afterwards, so the pad has to work out its suggestions anew when
     // the contact book changes.
-    store->contactBook()->upsert(person("Neu", "", "0711 99"));
+    const Contact added = person("Neu", "", "0711 99");
+    store->contactBook()->upsert(added);
     EXPECT_EQ(pad.suggestedContacts().size(), 1);
     EXPECT_FALSE(pad.canSaveAsContact());
+    // Once the contact is deleted the number is unknown again, and saving it is offered anew.
+    store->contactBook()->deleteContact(added);
+    EXPECT_TRUE(pad.suggestedContacts().isEmpty());
+    EXPECT_TRUE(pad.canSaveAsContact());
 }
 
 TEST_F(DialPadTest, DeleteTakesTheLastCharacterAsTheReaderSeesIt)
